The wording for a procedure step is kept in two separate switches, one for the announcement and one for the failure text. They treat an unlisted step differently: the failure switch lists its silent steps by name, while the announcement switch hides them behind a default. A newly added step can therefore stay unannounced without any compiler warning. We want both texts of a step to sit together, so that a forgotten step can be flagged for both at once and the wording can be reviewed side by side. The operator's texts must stay exactly as they are, including blanks and numbers.

Two functions currently hold wording that is picked by a switch over the step. `StepText` maps a `Step` to the text that announces it, and `FailureText` maps the same `Step` to the text shown when it fails. Each has its own switch, so the two texts for `Step::Erase`, "Стирание памяти" and "Ошибка стирания ", are written far apart although they describe the same operation.

The real weakness is how the two switches treat a step they do not know. `FailureText` has no default and names `None`, `OpenLink`, `ChooseFile`, `OpenFile` and `Save` explicitly, with a comment saying this lets a compiler point out a new step. `StepText` ends in a `default` that returns an empty string, so the same compiler has nothing to report there. An empty announcement is also a legitimate answer, because steps such as `VerifyTables` are deliberately silent, so the mistake would look like a decision.

The cause is that the wording is tied to the code that assembles it. `FailureText` returns finished strings, so it needs the outcome, while `StepText` needs only the step. If the switch returns the fixed texts and merely says what has to follow the failure text, it no longer depends on an outcome, and one switch can serve both functions.

I therefore introduce a small struct, `Wording`, with the announcement, the failure text and a pointer to the function that supplies the rest of the failure text. `WordingOf` returns one for a given step. `StepText` takes the announcement from it, and `FailureText` joins the failure text to whatever the pointed-to function returns for the outcome.

I prefer a function pointer to an enumeration of endings. `Code` and `FailingByte` already take an `Outcome` and return a string, so they fit as they are. An enumeration would need a second switch to translate its values back into those same calls, and that switch would be one more place to keep in step with the first.

An array indexed by the step number is the other obvious shape, but it depends on the order of the enumerators and needs a bounds check. A step inserted in the middle would shift the rows after it unless an assertion guarded them. A switch over `Step` has neither problem, and it keeps the compiler's warning about unhandled enumerators, which is the property I want to extend to the announcements.

Three endings need a helper. `AtAddress` today returns only the address part, and both erase steps put `Code(o)` in front of it, so I turn it into `CodeAtAddress`, which returns the two together. The three numbers of a failed `ReadSettings` move into `CodeAndCounts`. `RefusalReason` passes the outcome's refusal to `RefusalText`, so that `CheckFile` fits the same shape with an empty fixed text.

The conditional in `CodeAtAddress` needs parentheses. The `+` operator binds more tightly than `?:`, so without them the sum of the code and the address would become the condition, and the expression would not compile. With them, the code is always present and only the address part depends on what the outcome carries.

Take a device failure at `Step::Erase` with code 200 and address 4096. At present the switch joins "Ошибка стирания ", "-56" and " Адрес 4096" and yields "Ошибка стирания -56 Адрес 4096". Under the new code `WordingOf` supplies "Ошибка стирания " and `CodeAtAddress` supplies "-56 Адрес 4096", which gives the same string. Without an address, both versions stop at -56.

The settings read is the case with the most pieces. Code 200 with 64 bytes received and a frame sum of 17 gives "Ошибка при чтении настроек -56 64 17" now, and the new code builds the same text from the fixed part and "-56 64 17". The image loader's two read failures have two blanks before the code, while the block loader's have one. I keep that difference, and the comment explaining it, in the fixed texts.

The steps without wording need care because the struct holds raw pointers. An empty `Wording` with null text pointers would be dangerous, since building a `std::string` from a null pointer is undefined behaviour. I give both text members an empty literal as their default, so the final `return {}` in `WordingOf` is safe. The function pointer does default to null, and `FailureText` tests it before calling. `Step::OpenFile` therefore still gives an empty failure text, and a value outside the enumeration still gives an empty announcement.

Tables and program must keep sharing one announcement. `WriteTables` and `WriteProgram` both read "Загрузка программы" today, and the read steps for tables, program and program image all read "Чтение программы". The code that reads the parts compares each announcement with the previous one, so a difference there would show up as an extra step. In the combined switch these strings are repeated for each step instead of being grouped under shared labels. That is a small cost, and I keep a comment next to the write case that says the repetition is intended.

Callers should notice nothing. `StepText` keeps its signature and results, and the new helpers sit in the unnamed namespace beside `FailureText`. Some comments do have to follow the code: the one at the top should name the place where the wording stands, the one on the silent steps should cover announcements too, and the one on `RefusalText` should say that `FailureText` now reaches it through `RefusalReason`. The examples with code 200 move to the helpers that produce those numbers.

A test should pin the announcement of every `Step` value, including the empty ones, because that switch is the one being folded away. For the failure texts, device failures passed through `StatusText` should cover each kind of ending: the erase steps with and without an address, a compare step with an offset and with an address, the settings read with its three numbers, and an image read with its two blanks. A refused file at `CheckFile` belongs there as well. Since no result is meant to differ, the same expectations hold for the present code, and running them against it first is a good check of the expectations themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns outcomes into the operator's Russian texts. StatusText sends start-up outcomes to
- * StartupText and refusals and device failures to FailureText, which picks the wording by step;
+ * StartupText and refusals and device failures to FailureText. The fixed texts of a step, its
+ * announcement and its failure, stand together in WordingOf, which StepText and FailureText read;
  * MessageText covers the modal messages separately. An empty string means there is nothing to
  * show. The functions keep no state, so the same outcome gives the same text each time.
  */
@@ -15,9 +16,10 @@
   return CodeText(o.Code().value_or(rcOk));
 }
 
-// " Адрес " and the address, where the outcome carries one.
-std::string AtAddress(const Outcome& o) {
-  return o.Address() ? " Адрес " + AddressText(*o.Address()) : std::string();
+// The code, then " Адрес " and the address where the outcome carries one: code 200 at address 4096
+// gives "-56 Адрес 4096", and without an address the text stops at -56.
+std::string CodeAtAddress(const Outcome& o) {
+  return Code(o) + (o.Address() ? " Адрес " + AddressText(*o.Address()) : std::string());
 }
 
 // The first byte that read back wrong: a block-loader address, or an offset
@@ -28,6 +30,17 @@
   return o.Offset() ? std::to_string(*o.Offset()) : AddressText(o.Address().value_or(0));
 }
 
+// The code, the bytes received and the frame sum, in that order: code 200 with 64 bytes and sum 17
+// gives "-56 64 17". A missing count or sum prints as 0.
+std::string CodeAndCounts(const Outcome& o) {
+  return Code(o) + " " + std::to_string(o.Received().value_or(0)) + " " + std::to_string(o.FrameSum().value_or(0));
+}
+
+// Why the chosen file is refused.
+std::string RefusalReason(const Outcome& o) {
+  return RefusalText(o.Refusal());
+}
+
 std::string StartupText(const Outcome& o) {
   if (o.Done()) return "Устройство USB TBP-572 ver " + VersionText(o.Version().value_or(0)) + " подключено";
   if (o.Step() == Step::OpenLink) return "Устройство не подключено";
@@ -35,52 +48,55 @@
   return "Не могу прочитать версию загрузчика БОИ";
 }
 
-std::string FailureText(const Outcome& o) {
-  switch (o.Step()) {
+// The fixed texts of one step; an empty one means there is nothing to show.
+struct Wording {
+  const char* Announcement = "";
+  const char* Failure = "";  // with the blanks that separate it from what Tail returns
+  std::string (*Tail)(const Outcome&) = nullptr;  // the rest of the failure text
+};
+
+Wording WordingOf(Step step) {
+  switch (step) {
     case Step::Version:
-      return "Ошибка обмена " + Code(o);
+      return {"", "Ошибка обмена ", Code};
     case Step::CheckFile:
-      return RefusalText(o.Refusal());
+      return {"", "", RefusalReason};
     case Step::Erase:
-      // The address is added only when present: code 200 at address 4096 ends in "-56 Адрес 4096",
-      // and without an address the text stops at -56.
-      return "Ошибка стирания " + Code(o) + AtAddress(o);
+      return {"Стирание памяти", "Ошибка стирания ", CodeAtAddress};
     case Step::EraseCheck:
-      return "Контроль стирания " + Code(o) + AtAddress(o);
+      return {"Контроль стирания", "Контроль стирания ", CodeAtAddress};
+    // Tables and program share one announcement, so the operator sees them as a single step.
     case Step::WriteTables:
-      return "Ошибка при записи таблиц " + Code(o);
+      return {"Загрузка программы", "Ошибка при записи таблиц ", Code};
     case Step::VerifyTables:
-      return "Ошибка чтения при контроле записи таблиц " + Code(o);
+      return {"", "Ошибка чтения при контроле записи таблиц ", Code};
     case Step::CompareTables:
-      return "Сбойный адрес таблиц " + FailingByte(o);
+      return {"", "Сбойный адрес таблиц ", FailingByte};
     case Step::WriteProgram:
-      return "Ошибка при записи программы " + Code(o);
+      return {"Загрузка программы", "Ошибка при записи программы ", Code};
     case Step::VerifyProgram:
-      return "Ошибка чтения при контроле записи программы " + Code(o);
+      return {"", "Ошибка чтения при контроле записи программы ", Code};
     case Step::CompareProgram:
-      return "Сбойный адрес программы " + FailingByte(o);
+      return {"", "Сбойный адрес программы ", FailingByte};
     case Step::WriteSettings:
-      return "Ошибка при записи настроек " + Code(o);
+      return {"Загрузка настроек", "Ошибка при записи настроек ", Code};
     case Step::VerifySettings:
-      return "Ошибка чтения при контроле записи настроек " + Code(o);
+      return {"", "Ошибка чтения при контроле записи настроек ", Code};
     case Step::CompareSettings:
-      return "Сбойный адрес настроек " + FailingByte(o);
+      return {"", "Сбойный адрес настроек ", FailingByte};
     case Step::ReadTables:
-      return "Ошибка при чтении таблиц " + Code(o);
+      return {"Чтение программы", "Ошибка при чтении таблиц ", Code};
     case Step::ReadProgram:
-      return "Ошибка при чтении программы " + Code(o);
+      return {"Чтение программы", "Ошибка при чтении программы ", Code};
     case Step::ReadSettings:
-      // Three numbers in fixed order: code, bytes received, frame sum. Code 200 with 64 bytes and
-      // sum 17 ends in "-56 64 17"; a missing count or sum prints as 0.
-      return "Ошибка при чтении настроек " + Code(o) + " " + std::to_string(o.Received().value_or(0)) + " " +
-             std::to_string(o.FrameSum().value_or(0));
+      return {"Чтение настроек", "Ошибка при чтении настроек ", CodeAndCounts};
     // The image loader's read failures have two blanks before the code.
     case Step::ReadProgramImage:
-      return "Ошибка при чтении программы  " + Code(o);
+      return {"Чтение программы", "Ошибка при чтении программы  ", Code};
     case Step::ReadSettingsImage:
-      return "Ошибка при чтении настроек  " + Code(o);
-    // These steps have no failure text for the status line. They are listed instead of left to a
-    // default, so a compiler that warns about unhandled enumerators can point out a new step.
+      return {"Чтение настроек", "Ошибка при чтении настроек  ", Code};
+    // These steps have neither an announcement nor a failure text. They are listed instead of left to
+    // a default, so a compiler that warns about unhandled enumerators can point out a new step.
     case Step::None:
     case Step::OpenLink:
     case Step::ChooseFile:
@@ -89,6 +105,11 @@
       break;
   }
   return {};
+}
+
+std::string FailureText(const Outcome& o) {
+  const Wording wording = WordingOf(o.Step());
+  return wording.Tail ? wording.Failure + wording.Tail(o) : std::string(wording.Failure);
 }
 
 }  // namespace
@@ -107,27 +128,7 @@
 }
 
 std::string StepText(Step step) {
-  switch (step) {
-    case Step::Erase:
-      return "Стирание памяти";
-    case Step::EraseCheck:
-      return "Контроль стирания";
-    // Tables and program share one announcement, so the operator sees them as a single step.
-    case Step::WriteTables:
-    case Step::WriteProgram:
-      return "Загрузка программы";
-    case Step::WriteSettings:
-      return "Загрузка настроек";
-    case Step::ReadTables:
-    case Step::ReadProgram:
-    case Step::ReadProgramImage:
-      return "Чтение программы";
-    case Step::ReadSettings:
-    case Step::ReadSettingsImage:
-      return "Чтение настроек";
-    default:
-      return {};
-  }
+  return WordingOf(step).Announcement;
 }
 
 std::string StatusText(const Outcome& o) {
@@ -163,8 +164,8 @@
   return {};
 }
 
-// FailureText calls this for the CheckFile step. None gives an empty text, as does a value outside
-// the enumeration, which falls through to the last return.
+// FailureText reaches this through RefusalReason for the CheckFile step. None gives an empty text,
+// as does a value outside the enumeration, which falls through to the last return.
 std::string RefusalText(UploadRefusal refusal) {
   switch (refusal) {
     case UploadRefusal::None:
